Taking a snapshot of a folder with filesUnder costs more per file than it should. Each file's path goes through a full relative-path computation, and its content is read through a buffer that a whole-file read does not need. Tests snapshot entire folders to show that nothing changed, so this overhead grows with every file. Make snapshots cheaper, with the same keys, contents and skip behaviour.

filesUnder walks root with a QDirIterator and does two things for each file that have nothing to do with the snapshot itself. It calls dir.relativeFilePath(path), which has to make both paths absolute, clean them, split them into components and compare those. It then calls readFile, which opens the file with plain QIODevice::ReadOnly, so a small file is first read into QIODevice's own buffer and then copied into the result. The tests for a full disk, for unwritable folders and for the print queue all take such snapshots, so both costs are paid once per file in each of them.

The general path computation is unnecessary because of how the paths arise. The iterator is given root and forms each path by appending to it, so the relative path is normally what remains after root and a slash. If root is "/tmp/k" and the iterator returns "/tmp/k/log/error_log", relativeFilePath produces "log/error_log" after processing both paths. With the new code the prefix is "/tmp/k/", and dropping its 7 characters gives the same "log/error_log" with one comparison and one copy. The prefix is the same for the whole walk, so I build it once before the loop and add the slash only when root does not already end in one; "/tmp/k/" therefore gives the same key.

The shortcut must not become an assumption that breaks on unusual roots. An empty root is walked as ".", so a path looks like "./a.txt", while the prefix would be "/". Cutting blindly would give a wrong key, so the prefix is removed only when the path really starts with it, and otherwise relativeFilePath still does the work and returns "a.txt" as it does today. I keep the QDir for that case. The relative path is still computed before skip is asked, because skip takes it as its argument, and a skipped file is still never opened.

For the read, I add QIODevice::Unbuffered to the open mode in readFile. readAll takes the whole content in one call, so buffering has no later small reads to speed up. A 200-byte file now goes through the intermediate buffer and is copied out of it; unbuffered, it is read straight into the returned QByteArray. Large files probably gain little, since Qt already reads big requests directly. A file that cannot be opened still gives an empty QByteArray. I prefer this to a separate reader inside filesUnder, because the tests that call readFile directly want the whole content too.

A test should pin down that the keys do not depend on how root is written: the same folder with and without a trailing slash should give equal maps, including a hidden file and one in a subfolder. An empty root is worth a case as well, since it takes the fallback. The bytes of an empty file and of a small one should come back unchanged.

@@ -74,7 +74,9 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads the same as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Unbuffered, because readAll takes everything in one call: a small file would otherwise be
+    // read into the device's buffer first and copied from there.
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : QByteArray();
 }
 
 int bitmapDepth(const QString& path) {
@@ -86,14 +88,27 @@
     return static_cast<uchar>(head[28]) | static_cast<uchar>(head[29]) << 8;
 }
 
+// The path relative to dir of a file that a QDirIterator found under it. The iterator forms its
+// paths by appending to the folder it was given, so cutting off prefix (that folder with a slash
+// at the end) is normally enough. relativeFilePath gives the same result, but makes both paths
+// absolute, cleans them and splits them again for every file.
+static QString relativeToDir(const QDir& dir, const QString& prefix, const QString& path) {
+    if (path.startsWith(prefix)) return path.mid(prefix.size());
+    // An empty root, for one, is walked as ".", so its paths do not start with the prefix.
+    return dir.relativeFilePath(path);
+}
+
 std::map<QString, QByteArray> filesUnder(const QString& root,
                                          const std::function<bool(const QString&)>& skip) {
     std::map<QString, QByteArray> files;
     const QDir dir(root);
+    // The same for the whole walk, so it is built once.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = dir.relativeFilePath(path);
+        const QString relative = relativeToDir(dir, prefix, path);
         // Both skip and the keys use paths relative to root, so snapshots of different folders can
         // be compared.
         if (!skip || !skip(relative)) files[relative] = readFile(path);
